The idle-frame benchmark works out its figures from wall time and process CPU time. Today those two values are read and stored separately at the start of the run, at the settled mark and at the end, and the cores calculation is written out twice over loose variables. It is easy to pair the wrong start with the wrong end and print a believable but false number. Please make each pair of times one value, keep the cores calculation in one place, and leave `main` with just the run itself. The printed lines, their order and their meaning must stay as they are.

The benchmark needs the same two numbers at three moments: wall seconds and process CPU seconds. At present `CpuSeconds` and `WallSeconds` are two free functions, and each moment calls both and stores the results in its own way. The start uses `cpuStart` and `start`, the end uses `end` and `cpuEnd`, and the settled mark uses the atomics `g_settledWall` and `g_settledCpu`. Six variables therefore describe three moments, and only their names say which belong together.

The cost shows in the print statements. `idle_cores` is `(cpuEnd - cpuStart) / wall`, while `settled_cores` is `(cpuEnd - g_settledCpu) / (end - g_settledWall)`. These are the same formula over different operands, written in two shapes. All the operands are plain doubles or atomics of double, so the compiler accepts any mix of them. Dividing the settled CPU difference by the whole run's `wall` would compile and would roughly halve the result, which would look like an improvement.

I want a small struct, `Reading`, with `wall` and `cpu` members and a static `Now` that fills both. The two old functions fold into `Now`, so a moment can no longer be sampled by half. A function `CoresBetween` then takes two readings and holds the division. Keeping the two functions and adding a wrapper over them would also work, but it would leave the unpaired calls available, and those are what I want to get rid of.

The settled mark needs more care, because `NoteSettled` runs on the timer's thread while the main thread reads the result. Today `g_settledWall` has two jobs: it is a time, and being greater than 0.0 it also says that the mark was reached. That is correct, since the CPU value is stored before the wall value, but it depends on the order of two assignments that nothing explains. I prefer a plain `g_settled` reading with a separate `std::atomic<bool>` named `g_settledNoted`, which is set after the reading is complete.

The obvious alternative is `std::atomic<Reading>`. A struct of two doubles is 16 bytes, and on common toolchains an atomic of that size can end up calling into a separate atomic support library, which the benchmark's build may not link. A boolean flag avoids that question. It is also sufficient here, because the callback returns 0, so SDL does not repeat the timer and the reading is written once. The main thread looks at `g_settled` only after it has seen the flag as true, so the write happens before the read and there is no data race.

I also considered passing the address of a local reading through the timer's `void*` parameter, which would remove the globals. The trouble is lifetime: if the player closes the window early, the timer could still be pending when the block in `main` ends, and whether SDL has stopped it by then depends on code in the runner. Static storage makes that irrelevant, so the globals stay.

With readings as values, the reporting can move out of `main` into `PrintReport`, which takes the start and end readings. The call stays inside the block where `runner` is alive. That matters because `engine::Time` reads the running engine's clock, so `frameCount` has to be asked before the runner is destroyed. The end reading is an argument of the call, so it is taken right after `Run` returns and before anything is printed, as now.

Take a run with a start of wall 100.0 and CPU 2.0, a settled mark of 103.0 and 4.5, an end of 106.0 and 5.4, and 360 frames. The present lines print `idle_fps 60.0`, `idle_cores 0.57` from 3.4 over 6.0, and `settled_cores 0.30` from 0.9 over 3.0. The new lines subtract the same members and print the same three figures. If the window is closed after one second instead, `g_settledWall` is still 0.0 today and the settled line is left out. With the flag still false, it is left out in the same way.

One detail does shift. The present code reads CPU before wall at the start and wall before CPU at the end, whereas `Now` always reads CPU first. The gap between the two calls is tiny compared with the 6000 milliseconds of `kIdleMilliseconds`, so it should not show in figures printed to two decimals. A fixed order is also slightly fairer, because the small offset is then about the same in both readings and mostly cancels out in the subtraction.

The format strings move unchanged, so anything that picks out `idle_fps`, `idle_cores` or `settled_cores` by name keeps working. A useful check is to run the benchmark under a display and confirm that all the lines appear in the same order, then to close the window before the halfway mark and confirm that only the settled line is missing. `CoresBetween` is pure arithmetic, and the figures above are enough to verify it by hand.

@@ -26,23 +26,37 @@
 constexpr Uint32 kIdleMilliseconds = 6000;
 constexpr Uint32 kSettledMilliseconds = kIdleMilliseconds / 2;
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+/// Wall time and the process's CPU time, read together.
+struct Reading {
+    double wall = 0.0;  // steady-clock seconds
+    double cpu = 0.0;   // user and system seconds of every thread
+
+    static Reading Now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+        };
+        Reading now;
+        now.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return now;
+    }
+};
+
+/// Cores of CPU time the process used, on average, between two readings.
+double CoresBetween(const Reading& from, const Reading& to) {
+    return (to.cpu - from.cpu) / (to.wall - from.wall);
 }
 
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-/// When the settled half began: wall and process CPU seconds (written on the timer's thread).
-std::atomic<double> g_settledWall{0.0}, g_settledCpu{0.0};
+/// When the settled half began: written once, on the timer's thread, before the flag is set; read it
+/// only once the flag is seen set.
+Reading g_settled;
+std::atomic<bool> g_settledNoted{false};
 
 Uint32 NoteSettled(Uint32, void*) {
-    g_settledCpu = CpuSeconds();
-    g_settledWall = WallSeconds();
+    g_settled = Reading::Now();
+    g_settledNoted = true;
     return 0;
 }
 
@@ -52,6 +66,16 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     return 0;
+}
+
+/// Prints the figures of the run between two readings, and those of its settled half if it got that
+/// far. The engine must still be there: its clock has the frame count.
+void PrintReport(const Reading& start, const Reading& end) {
+    const double wall = end.wall - start.wall;
+    const double frames = static_cast<double>(engine::Time::frameCount());
+    std::printf("frames %.0f in %.2f s\n", frames, wall);
+    std::printf("idle_fps %.1f\nidle_cores %.2f\n", frames / wall, CoresBetween(start, end));
+    if (g_settledNoted) std::printf("settled_cores %.2f\n", CoresBetween(g_settled, end));
 }
 
 }  // namespace
@@ -76,15 +100,9 @@
         SDL_Init(SDL_INIT_TIMER);
         SDL_AddTimer(kSettledMilliseconds, NoteSettled, nullptr);
         SDL_AddTimer(kIdleMilliseconds, PushQuit, nullptr);
-        const double cpuStart = CpuSeconds();
-        const double start = WallSeconds();
+        const Reading start = Reading::Now();
         code = runner.Run();
-        const double end = WallSeconds(), cpuEnd = CpuSeconds();
-        const double wall = end - start;
-        const double frames = static_cast<double>(engine::Time::frameCount());
-        std::printf("frames %.0f in %.2f s\n", frames, wall);
-        std::printf("idle_fps %.1f\nidle_cores %.2f\n", frames / wall, (cpuEnd - cpuStart) / wall);
-        if (g_settledWall > 0.0) std::printf("settled_cores %.2f\n", (cpuEnd - g_settledCpu) / (end - g_settledWall));
+        PrintReport(start, Reading::Now());
     }
     game::App::ResetRegistry();
     std::filesystem::remove_all(data);
